The PC connection tests repeat one opening in four places: a PC connects to the hub, then waits for its first record, with each half checked separately. The last of these also times the wait by hand in the middle of the test body, which buries what the test is about. Please state this opening once, so that the tests read as what happens to the PC afterwards. The waits allowed, the 50 to 1000 ms bounds and the record comparisons must stay as strict as they are. A failure should still say whether the connection or the first record was missing.

A PC in these tests counts as served once it has connected and the hub has sent it one record. The tests spell that out in four places: for `pc` and `next` in the close-request test, for `vanishing` in the loop, and for `next` after the loop. Each place calls `connect`, asserts on it, calls `read_record` and asserts again. The last one also takes `Clock::now()` between the two calls and converts the difference to milliseconds, so five statements pass before the first bound is checked.

The cause is simply that no helper covers this step, although the anonymous namespace already holds small helpers such as `exam_param`. I want one function there, `connect_served`, that connects, reads the first record and measures the delay between the two. It has to be a template, because the loop uses `RawPc` while the other places use `PcClient`. The two types are unrelated, but both offer `connect(port, timeout)` and a `read_record(timeout)` that returns an optional `HubRecord`, and the function needs nothing else from them.

Returning a plain optional record would be shorter, but it would merge two different failures. Today a refused connection and a silent hub stop the test at different assertions. An `::testing::AssertionResult` preserves that difference, because its message can say which half failed, and `ASSERT_TRUE` prints the message. It also still accepts the streamed `"PC " << n` in the loop. Putting `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion there leaves only the helper, and the test would carry on with a PC that has no connection.

The record and its delay have to come back as well, but only two of the four places look at them. I therefore return them through an optional pointer to a small struct, `FirstRecord`, and the places that only need a served PC leave the pointer out. The delay is always measured, since taking two clock readings costs nothing that matters here, and a separate timed version would bring back part of the duplication.

The timeouts differ and should remain visible at each call. Connecting is allowed 10 s in three places and 5 s for `next` in the close-request test, while the first record is allowed 5 s everywhere except after the loop, where it is 3 s. I pass both timeouts explicitly instead of settling on one value, so no wait becomes longer or shorter. The clock must also start after `connect` returns, as it does now. Otherwise the retries that `connect` makes while the hub is not yet listening could count towards the delay and push it past 1000 ms.

Take a first record that arrives 400 ms after the connection in the last test. The present lines compute `first_ms` as 400, and both bounds hold. With the helper, `first.delay.count()` is also 400, and the same two expectations hold. If the record arrives after 1200 ms, the 3 s wait still succeeds, and `EXPECT_LE` against 1000 fails in both versions. If nothing arrives within 3 s, `ASSERT_TRUE(first)` stops the test today, and the helper's failure result stops it at the same stage, now with the message that the hub sent no first record.

For the loop, suppose the third PC cannot connect within 10 s. Today the failure carries "PC 3" and the text of the `connect` expression. Afterwards it still carries "PC 3", and the helper adds that there was no connection, together with the port. The wording of failures is therefore the one difference that someone running the tests can notice, and it appears only when a test fails.

The checks on content stay in the tests, because they are what each test is about: `record_type` being 0 for the next PC after a close request, and the exact sealed bytes after the loop. Both now read `first.record` instead of dereferencing an optional. That is safe because the assertion on the helper's result comes first, and a success result means that the struct has been filled. No new test is needed, since these two tests exercise the helper with both PC types, with and without the returned record.

@@ -37,6 +37,26 @@
 
 CanFrame exam_param(uint8_t n) { return cpu_frame(ID_CPU_EXAM_PARAM, {n, 2, 3, 4, 5, 6, 7, 8}); }
 
+// The first record a PC gets, and how long after its connection it came.
+struct FirstRecord {
+    HubRecord record{};
+    Millis delay{};
+};
+
+// Connects `pc` (a PcClient or a RawPc) and reads the hub's first record:
+// success means the hub serves this PC. Fills `*first` then, when given.
+template <class Pc>
+::testing::AssertionResult connect_served(Pc &pc, uint16_t port, Millis connect_timeout, Millis read_timeout,
+                                          FirstRecord *first = nullptr) {
+    if (!pc.connect(port, connect_timeout)) return ::testing::AssertionFailure() << "no connection to port " << port;
+    auto connected = Clock::now();
+    auto record = pc.read_record(read_timeout);
+    auto delay = std::chrono::duration_cast<Millis>(Clock::now() - connected);
+    if (!record) return ::testing::AssertionFailure() << "connected, but the hub sent no first record";
+    if (first) *first = FirstRecord{*record, delay};
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // PC_CLOSE_SOCKET ends the connection quietly; the PC closing its own side is
@@ -45,8 +65,7 @@
     hubtest::HubRig rig;
     rig.start();
     PcClient pc;
-    ASSERT_TRUE(pc.connect(rig.port, 10s));
-    ASSERT_TRUE(pc.read_record(5s));
+    ASSERT_TRUE(connect_served(pc, rig.port, 10s, 5s));
     // The close request counts only once the CPU node is initialised.
     rig.can.inject(test_selection_1_to_8());
     ASSERT_TRUE(pc.wait_record_type(6, 5s));
@@ -59,10 +78,9 @@
     EXPECT_TRUE(checksums_ok(pc.records()));
 
     PcClient next;
-    ASSERT_TRUE(next.connect(rig.port, 5s));
-    auto first = next.read_record(5s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(record_type(*first), 0);
+    FirstRecord first;
+    ASSERT_TRUE(connect_served(next, rig.port, 5s, 5s, &first));
+    EXPECT_EQ(record_type(first.record), 0);
     size_t from = rig.hub.stdout_lines().size();
     next.close();
     ASSERT_TRUE(rig.hub.wait_stdout_line("recv retval: 0", 5s, from));
@@ -121,8 +139,7 @@
 
     for (int n = 1; n <= VANISHING_PCS; ++n) {
         RawPc vanishing;
-        ASSERT_TRUE(vanishing.connect(rig.port, 10s)) << "PC " << n;
-        ASSERT_TRUE(vanishing.read_record(5s)) << "PC " << n;  // served: its first watchdog
+        ASSERT_TRUE(connect_served(vanishing, rig.port, 10s, 5s)) << "PC " << n;
         inject_batch(static_cast<uint8_t>(n * BATCH));
         vanishing.reset();
         ASSERT_TRUE(all_acknowledged()) << "PC " << n << (rig.hub.running() ? "" : ": the hub has ended");
@@ -131,18 +148,15 @@
     EXPECT_EQ(rig.can.frame_count(), sent);
 
     PcClient next;
-    ASSERT_TRUE(next.connect(rig.port, 10s));
-    auto connected = Clock::now();
-    auto first = next.read_record(3s);
-    auto first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected).count();
-    ASSERT_TRUE(first);
-    EXPECT_GE(first_ms, 50);
-    EXPECT_LE(first_ms, 1000);
+    FirstRecord first;
+    ASSERT_TRUE(connect_served(next, rig.port, 10s, 3s, &first));
+    EXPECT_GE(first.delay.count(), 50);
+    EXPECT_LE(first.delay.count(), 1000);
     // A watchdog that carries the last exam parameters streamed.
     HubRecord last = fresh_record();
     last = with_bytes(last, 6, {0x04, 0x03});
     last = with_bytes(last, 13, {static_cast<uint8_t>(sent - 1), 2, 5, 6, 7});
-    EXPECT_EQ(hex(*first), hex(sealed(last)));
+    EXPECT_EQ(hex(first.record), hex(sealed(last)));
 
     inject_batch(200);
     ASSERT_TRUE(all_acknowledged());
